Message art that picks a colour from the 256-colour table or by red, green and blue (codes 38 and 48, numbers separated by semicolons) is painted wrongly. The numbers after 38 or 48 are taken as colour codes of their own. ESC [ 48;5;31 m therefore turns the text red, and ESC [ 38;2;0;0;0 m resets every attribute. Such a selection should count as one colour and show as the nearest of our sixteen colours, as foreground or background. A selection that is incomplete or out of range should change nothing. Codes after a complete selection must still work.

The loop in sgr visits every number in params and treats each one as a code in its own right. That is right for most SGR codes, but 38 and 48 are different, because they announce a colour and the numbers after them describe it. The form is either 5 and an index into the 256-colour table, or 2 and three components for red, green and blue. The present chain has branches for 39, 40 to 47 and 49 around the place where 38 and 48 belong, but none for 38 or 48 themselves. Those two numbers therefore have no effect, and their operands go round the loop as if they were codes.

The damage depends on the operand. With ESC [ 48;5;31 m, the sender wants a blue-green background. Today 31 reaches the branch that stores ansiColour(p - 30, false), so m_foreground becomes 9, half-intensity red, and the background is untouched. With ESC [ 38;5;44 m the mistake runs the other way: 44 stores 12 in m_background, although the sender asked for a text colour.

The true-colour form is worse, because zero is an ordinary component. ESC [ 38;2;0;0;0 m asks for black text, but each of its three zeros enters the p == 0 branch, which puts the foreground back to the default and probably clears the background, bold and reverse too. The class promises to pass over codes it does not know, and here it does not pass over them: it acts on their remains.

The least I could do is skip the operands and leave the colour alone. That would stop the false codes, but the art would still lose the colours it asks for, while the palette holds a reasonable match for each. Since Palette::kColours gives the RGB value of all sixteen entries and the file already includes that header, choosing the nearest entry costs only a short loop. Storing real RGB in the cells would be more faithful, but it would change the cell type in the header and the meaning of the colour members, which is far too much for this fault.

For the match I use the sum of squared differences over the three components. It is not a perceptual measure, but with only sixteen widely spaced targets I see no need for one. The comparison is strict, so when two entries are equally near, the one with the lower index wins and the result is deterministic. For example, (160, 160, 160) lies exactly between entry 8 at 192 and entry 15 at 128, and it becomes 8.

The first sixteen table indices need no distance at all. They are the ordinary ANSI colours, so 0 to 7 go through ansiColour as dim and 8 to 15 as bright. This way ESC [ 38;5;4 m and ESC [ 34 m store the same 12. Indices 16 to 231 form a cube whose steps are 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. Both of these ranges are converted to RGB and then matched.

Working the two indexed examples through the new lines, index 31 is 15 within the cube, which gives steps 0, 2 and 3 and so (0, 135, 175). The nearest entry is 14, (0, 128, 128), at a distance of 49 + 2209 = 2258. ESC [ 48;5;31 m thus stores 14 in m_background and leaves m_foreground alone. Index 44 gives (0, 215, 215), whose nearest entry is 6, so ESC [ 38;5;44 m stores 6 as the foreground and no longer touches the background.

Consuming the operands matters as much as finding the colour. extendedColour takes the loop index by reference and moves it to the last number that belongs to the selection, and the loop's own increment then steps to the next real code. In 38;5;196;44 the index stops at 196, the foreground becomes 1, and 44 is still handled as a background code that stores 12. I keep a single function for both codes, since they differ only in which member receives the result.

Incomplete input needs care, because message text can hold anything. If count ends before all operands have arrived, as in 38;2;0;0, the helper moves to the last number present and returns no colour. The stray zeros then no longer cause a reset. The bound is checked against count before any operand is read, so the helper does not index beyond what was given. An operand above 255 also yields no colour, but the whole selection is still consumed; clamping it would invent a colour nobody asked for.

If the number after 38 or 48 is neither 5 nor 2, I cannot tell how many operands would follow. In that case only the 38 or 48 is passed over and the rest is read as it is today. A bare 38 at the end likewise does nothing, as now. Numbers separated by colons are a different notation, and how they reach sgr depends on the parser in write, which still has to be checked, so I leave them out of this work.

Bold keeps its present role. The existing comment says that shownForeground turns 9 into 1 while bold is on, and a foreground chosen through 38 lands in the same member, so a dim match is probably brightened the same way. I accept that, because the colour remains an ordinary palette index. MessageView paints what grid returns, so the corrected colours reach the reader's screen without any change there.

A test should pin down both example indices, with the untouched member checked as well as the changed one. It should also show that 38;2;0;0;0 after a background code leaves that background in place, and that a code after a complete selection still takes effect. Cut-short and out-of-range selections should leave the cell colours as they were. One index from each part of the table, with 7, 8, 16, 231, 232 and 255 at the borders, would guard the arithmetic.

@@ -9,6 +9,7 @@
 #include "packet/AnsiScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Palette.h"
 
@@ -65,11 +66,63 @@
     return static_cast<std::uint8_t>(c == 0 ? 0 : (c == 7 ? 8 : 8 + c));
 }
 
+// The entry of our palette nearest to a colour given as red, green and blue of 0 to 255, by the
+// sum of the squared differences. Of two entries equally near the first is taken.
+std::uint8_t nearestColour(int red, int green, int blue) {
+    std::size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;  // farther than any two colours are apart
+    for (std::size_t i = 0; i < platform::Palette::kColours.size(); ++i) {
+        const platform::Rgb& c = platform::Palette::kColours[i];
+        const int dr = red - c.r;
+        const int dg = green - c.g;
+        const int db = blue - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Entry n (0 to 255) of the terminals' 256-colour table: the sixteen ANSI colours, a cube of six
+// steps each of red, green and blue, and 24 greys.
+std::uint8_t indexedColour(int n) {
+    if (n < 8) return ansiColour(n, false);
+    if (n < 16) return ansiColour(n - 8, true);
+    if (n >= 232) {
+        const int grey = 8 + 10 * (n - 232);
+        return nearestColour(grey, grey, grey);
+    }
+    // The steps are 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int place = n - 16;
+    return nearestColour(level(place / 36), level(place / 6 % 6), level(place % 6));
+}
+
 // The PC's attribute colours (bit 0 blue, 1 green, 2 red, 3 bright) in ANSI's order.
 int pcToAnsi(int pc) {
     // Swaps the red and blue bits: 4 (red) becomes 1 and 1 (blue) becomes 4. The bright bit is
     // lost here, so the caller passes it to ansiColour separately.
     return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
+}
+
+// The colour chosen by a 38 or 48 at `at`: 5 and a table index follow it, or 2 and red, green and
+// blue. `at` moves to the last number of the selection, also when that is cut short or out of
+// range and gives no colour. After any other number `at` stays, as its operands are unknown.
+std::optional<std::uint8_t> extendedColour(const std::array<int, kMaxParams>& params, int count, int& at) {
+    const auto number = [&params](int i) { return params[static_cast<std::size_t>(i)]; };
+    const int kind = at + 1 < count ? number(at + 1) : 0;
+    if (kind != 5 && kind != 2) return std::nullopt;
+    const int first = at + 2;
+    const int end = first + (kind == 5 ? 1 : 3);
+    at = std::min(end, count) - 1;
+    if (end > count) return std::nullopt;
+    for (int i = first; i < end; ++i) {
+        if (number(i) > 255) return std::nullopt;
+    }
+    if (kind == 5) return indexedColour(number(first));
+    return nearestColour(number(first), number(first + 1), number(first + 2));
 }
 
 // Whether a palette colour is one of the bright ones, and its dim twin.
@@ -221,6 +274,8 @@
 void AnsiScreen::sgr(const std::array<int, 16>& params, int count) {
     // The first parameter is zero in that case because write zero-fills the array.
     if (count == 0) count = 1;  // ESC [ m is ESC [ 0 m
+    // Each number is a code of its own, except after 38 and 48: extendedColour moves i over the
+    // numbers that belong to those, so that a 0 among them is no reset.
     for (int i = 0; i < count; ++i) {
         const int p = params[static_cast<std::size_t>(i)];
         if (p == 0) {
@@ -240,10 +295,15 @@
             // Stored at half intensity: 31 gives 9, which shownForeground turns into 1 while bold
             // is on.
             m_foreground = ansiColour(p - 30, false);
+        } else if (p == 38) {
+            // "38;5;196" gives 1, full red; a selection without a valid colour changes nothing.
+            if (const auto chosen = extendedColour(params, count, i)) m_foreground = *chosen;
         } else if (p == 39) {
             m_foreground = m_defaultForeground;
         } else if (p >= 40 && p <= 47) {
             m_background = ansiColour(p - 40, false);
+        } else if (p == 48) {
+            if (const auto chosen = extendedColour(params, count, i)) m_background = *chosen;
         } else if (p == 49) {
             m_background = m_defaultBackground;
         } else if (p >= 90 && p <= 97) {
